The table of failing unit operations checks the text that each operation returns when it fails, but it doesn't check what happens when the counterpart that ends the run meets the same failure. The returned text and the printed report could therefore drift apart unnoticed for the failed closes, reads and writes in that table. Each case there should also confirm that the run ends with status 1 and that the report opens with the same text and the right unit. The report's closing lines about the last data transfer, free-form or formatted, reading or writing, should be tested as well.

The table in `EachOperationReturnsItsReport` pairs an operation with a literal text. The loop calls the operation, asserts that it returned a failure, and compares `text_of(f)` with the literal. That covers one of the two ways a failure reaches a user. The other way is the failure report, which the plain operations `open_old`, `close_unit`, `input_of` and `write_bytes` print before they end the run. Nothing in this loop reaches those functions, although the test's name speaks of a report.

The two ways share some code but not all of it. In the headers, each plain operation calls its `try_` form and hands the `Failure` on, either to `fatal` or, for an open, to `detail::fail_open`. `message_of` composes the returned text, while `fatal` writes its own output, probably in pieces and without going through `message_of`. A change to either one could alter the wording, and comparing the returned text with a literal would notice only half of that.

The table is the right place to close the gap, because it already lists the failures worth checking. I give each row two more fields: a callable that performs the same operation in its run-ending form, and the beginning of the unit description that its report must show. A separate table of run-ending calls would repeat the labels and texts, and the two lists could diverge, which is the very problem I want to guard against.

In the loop, the expected report is built from `text_of(f)`, the text of the failure that has just been returned, and not from `c.text`. After the existing comparison the two strings are normally equal. Using the returned failure states the intent directly, though: whatever the operation returned is what the report must open with. The existing `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so the check on the literal is not weakened.

Take the missing file as an example. At present, `try_open_old(95, "/nonexistent/fit.dat")` returns a failure whose text is `open: No such file or directory`, and the row is finished once that text matches. With the new fields, `open_old` is also called with the same arguments under `EXPECT_EXIT`. The child process must exit with status 1, and its standard error must begin with `open: No such file or directory`, followed by the line `apparent state: unit 95 named /nonexistent/fit.dat`.

The close of unit -1 gains more, because its row checks only the returned text at present. The returned text is `close: unit number out of range`. The run-ending form must now print the same words and then `apparent state: unit -1 (unnamed)`. The last check in the file already expects the unnamed form for unit 100, and a unit below the range has no name to print either. The minus sign makes this a useful case for the way the report writes the number.

Some rows cannot state the whole unit line. Units 5 and 6 are the standard streams, and I don't know whether the unit table gives them names, so their rows require only the number and the space after it. The name holding a NUL byte is another special case. The matcher probably treats the captured output as a C string, which would end at that byte, so that row asks for `95 named a` and no more. In each of these rows I prefer a shorter expectation to a guess.

The expected output is a regular expression, which affects how the strings are written. The parentheses of `(unnamed)` have to be escaped, as the file already does, and the leading `^` ties the match to the start of standard error. The failure texts contain no character with a special meaning, so they can go in unchanged. A small helper, `report_start`, joins the text and the unit description, so that the `apparent state: unit` wording is written once for the table and for the new test.

The report also has an ending that deserves a check. According to the description of `fatal`, a free-form transfer adds the line `last format: list io`, and the final line says whether the run was lately reading or writing. The check for unit 100 at the end of the file stops after the unit line, so it would pass if those lines were wrong or absent. The new test therefore spells out the report through the words `external IO`.

I choose four situations for it. The first is a free-form read of unit 96, which is not connected. The second is a read of `/dev/null` on unit 95 that ends with `list in: end of file` and must name that file. The third starts a free-form write on standard output and then reports a failure of unit 97, which shows that the transfer is remembered across units. The last starts a free-form read and then a formatted write. There the `lately writing` line must come directly after the unit line, so a stale `last format` line would break the match.

In the cases after the first, the test calls `fatal` directly with a given `Failure`. Going through another unit operation would make the expectation depend on whether that operation touches the record of the last transfer, which is not what I want to test. `start_list_read` and `start_write` are declared to record the transfer themselves, so they are the right way to set it up. No bytes are committed after `start_write`, so these cases add nothing of their own to standard output.

State left behind between tests needs attention, because the last transfer and the unit table are global to the process. Since the transfers and the open of `/dev/null` happen inside the `EXPECT_EXIT` statement, they take place in the child process, and the parent's units stay untouched. The same holds for the run-ending calls in the table. No new header is needed, since `std::function`, the string functions and the report's declarations are already used in the file.

@@ -13,6 +13,13 @@
 
 using recio::Failure;
 
+// What standard error begins with when the failure report ends the run, as
+// a regular expression: the failure's text, then the unit as `state` has it
+// (its number and name, and what follows them).
+std::string report_start(const std::string& text, const std::string& state) {
+  return "^" + text + "\napparent state: unit " + state;
+}
+
 std::string text_of(const Failure& f) {
   return recio::message_of(f);
 }
@@ -22,37 +29,46 @@
     const char* what;
     std::function<Failure()> operation;
     const char* text;
+    std::function<void()> ending;  // the same operation, ending the run
+    const char* state;             // the unit in its report (report_start)
   } cases[] = {
       {"missing file", [] { return recio::try_open_old(95, "/nonexistent/fit.dat"); },
-       "open: No such file or directory"},
-      {"directory", [] { return recio::try_open_old(95, "/"); }, "open: Is a directory"},
+       "open: No such file or directory", [] { recio::open_old(95, "/nonexistent/fit.dat"); },
+       "95 named /nonexistent/fit.dat\n"},
+      {"directory", [] { return recio::try_open_old(95, "/"); }, "open: Is a directory",
+       [] { recio::open_old(95, "/"); }, "95 named /\n"},
       {"NUL inside the name", [] { return recio::try_open_old(95, std::string_view("a\0b", 3)); },
-       "open: No such file or directory"},
-      {"unit out of range", [] { return recio::try_open_old(100, "x"); }, "open: unit number out of range"},
-      {"close out of range", [] { return recio::try_close_unit(-1); }, "close: unit number out of range"},
+       "open: No such file or directory", [] { recio::open_old(95, std::string_view("a\0b", 3)); }, "95 named a"},
+      {"unit out of range", [] { return recio::try_open_old(100, "x"); }, "open: unit number out of range",
+       [] { recio::open_old(100, "x"); }, "100 \\(unnamed\\)\n"},
+      {"close out of range", [] { return recio::try_close_unit(-1); }, "close: unit number out of range",
+       [] { recio::close_unit(-1); }, "-1 \\(unnamed\\)\n"},
       {"read of an unconnected unit",
        [] {
          Failure f;
          EXPECT_EQ(recio::try_input_of(96, f), nullptr);
          return f;
        },
-       "list in: unit not connected"},
+       "list in: unit not connected", [] { recio::input_of(96); }, "96 \\(unnamed\\)\n"},
       {"read of standard output",
        [] {
          Failure f;
          EXPECT_EQ(recio::try_input_of(recio::kStdoutUnit, f), nullptr);
          return f;
        },
-       "list in: unit not connected for reading"},
+       "list in: unit not connected for reading", [] { recio::input_of(recio::kStdoutUnit); }, "6 "},
       {"write to standard input", [] { return recio::try_write_bytes(recio::kStdinUnit, "x"); },
-       "write: unit not connected for writing"},
-      {"write to an unconnected unit", [] { return recio::try_write_bytes(97, "x"); }, "write: unit not connected"},
+       "write: unit not connected for writing", [] { recio::write_bytes(recio::kStdinUnit, "x"); }, "5 "},
+      {"write to an unconnected unit", [] { return recio::try_write_bytes(97, "x"); }, "write: unit not connected",
+       [] { recio::write_bytes(97, "x"); }, "97 \\(unnamed\\)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Failure f = c.operation();
     ASSERT_TRUE(f);
     EXPECT_EQ(text_of(f), c.text);
+    // The report that ends the run opens with the text returned here.
+    EXPECT_EXIT(c.ending(), testing::ExitedWithCode(1), report_start(text_of(f), c.state));
   }
 }
 
@@ -115,4 +131,47 @@
               "^open: unit number out of range\napparent state: unit 100 \\(unnamed\\)\n");
 }
 
+// After the unit the report tells of the last data transfer, whatever unit
+// it was on: that it was free-form, if it was, and its direction.  The
+// transfers start in the run that ends, so none is left for another test.
+TEST(Failure, TheReportTellsOfTheLastTransfer) {
+  static constexpr Failure kNotConnected{recio::FailureTag::write, recio::FailureReason::not_connected, 0};
+  const struct {
+    const char* what;
+    std::function<void()> ending;
+    const char* text;
+    const char* state;
+  } cases[] = {
+      {"free-form read of an unconnected unit", [] { recio::start_list_read(96); }, "list in: unit not connected",
+       "96 \\(unnamed\\)\nlast format: list io\nlately reading sequential formatted external IO"},
+      {"free-form read at end of file",
+       [] {
+         recio::open_old(95, "/dev/null");
+         recio::start_list_read(95);
+         recio::fatal(95, {recio::FailureTag::list_in, recio::FailureReason::end_of_file, 0});
+       },
+       "list in: end of file",
+       "95 named /dev/null\nlast format: list io\nlately reading sequential formatted external IO"},
+      {"free-form write on another unit",
+       [] {
+         recio::start_write(recio::kStdoutUnit, true);
+         recio::fatal(97, kNotConnected);
+       },
+       "write: unit not connected",
+       "97 \\(unnamed\\)\nlast format: list io\nlately writing sequential formatted external IO"},
+      {"formatted write after a free-form read",
+       [] {
+         recio::open_old(95, "/dev/null");
+         recio::start_list_read(95);
+         recio::start_write(recio::kStdoutUnit, false);
+         recio::fatal(97, kNotConnected);
+       },
+       "write: unit not connected", "97 \\(unnamed\\)\nlately writing sequential formatted external IO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(c.ending(), testing::ExitedWithCode(1), report_start(c.text, c.state));
+  }
+}
+
 }  // namespace
